readModelFolder only accepts a folder whose networks are named encoder.onnx, decoder.onnx and joiner.onnx. Quantised models commonly use names such as encoder.int8.onnx, so such a folder is refused until someone renames its files. Let it load a network from its .int8.onnx file when the plain one is absent. Folders that load today must give the same result, and a network absent under both names must still be reported by its plain name.

readModelFolder walks modelFiles and uses each entry both as the name to open on disk and as the name stored in the PackFile. For a folder holding encoder.int8.onnx but no encoder.onnx, inputFileProblem is asked about encoder.onnx, reports that it is missing, and the function returns that failure. The model is there, but the suffix that marks it as quantised hides it. The user has to rename or copy large files to get past a naming convention.

The two uses of the name need to be separated. The comment above modelFiles says that the factory requires those names, so the PackFile must keep saying encoder.onnx whatever the file on disk is called. Extending modelFiles with the int8 names would be wrong, because the factory would then require them as well. I prefer a small helper, modelFilePath, which only decides which path to read. The recogniser probably doesn't care that quantised content arrives under a plain name, since ONNX describes its tensor types inside the file, but loading a real quantised model still has to be checked.

The choice is made separately for each file, because a folder may mix a quantised encoder and joiner with a plain decoder. The plain file wins whenever it exists, so a folder with both variants gives what it gives today. That also holds when the plain entry is unusable: if encoder.onnx is a directory, it exists, is chosen, and inputFileProblem rejects it as before, instead of the quantised file silently taking its place. tokens.txt is a text table with no quantised form, so the helper looks for an alternative only when the extension is .onnx.

Take a folder with encoder.int8.onnx, decoder.onnx, joiner.int8.onnx and tokens.txt. At present the first pass of the loop fails on encoder.onnx. With the helper, replace_extension turns encoder.onnx into encoder.int8.onnx, that file exists, and its bytes go into a PackFile named encoder.onnx. The decoder is read from its plain path and the joiner from its int8 path, so the result is four entries in the usual order under the usual names. For an empty folder neither encoder file exists, the helper returns the plain path, and the failure is still about encoder.onnx. The existence checks take an error_code, so an inaccessible folder also ends up at the plain path and gets its message from inputFileProblem instead of an exception.

The size limit and the regular-file check have to apply to the path that is actually opened, so inputFileProblem, the ifstream and the "Couldn’t read" message all use the chosen path. The comment above modelFiles also has to change, since those names are no longer always the ones read from disk. A test should pin down the mixed folder with its returned names and bytes, the preference for the plain file when both exist with different contents, and the plain name in the message when both are absent.

@@ -25,8 +25,27 @@
 
 namespace fs = std::filesystem;
 
-// These are the names the factory requires and readModelFolder reads, in this order.
+// These are the names the factory requires and readModelFolder returns, in this order.
 constexpr std::array modelFiles = {"encoder.onnx", "decoder.onnx", "joiner.onnx", "tokens.txt"};
+
+// Where `folder` keeps the model file `name`. A quantised network is commonly named
+// "encoder.int8.onnx"; it is used only when the plain file is absent. With neither there, this is
+// the plain path, so that the message names the file the engine expects.
+fs::path modelFilePath(const fs::path& folder, const char* name)
+{
+    const fs::path plain = folder / name;
+    std::error_code ec;
+    // The token table has no quantised form.
+    if (plain.extension() != ".onnx" || fs::exists(plain, ec)) {
+        return plain;
+    }
+    fs::path quantised = plain;
+    quantised.replace_extension(".int8.onnx");
+    if (fs::exists(quantised, ec)) {
+        return quantised;
+    }
+    return plain;
+}
 
 class SherpaDecoder final : public ISpeechDecoder {
 public:
@@ -201,19 +220,19 @@
 }
 
 // Reads only the four model files and stops at the first problem, returning its message. Each file
-// is held whole in memory.
+// is held whole in memory. A quantised file is returned under the plain name the factory requires.
 Result<std::vector<PackFile>> readModelFolder(const fs::path& folder)
 {
     std::vector<PackFile> files;
     for (const char* name : modelFiles) {
+        const fs::path path = modelFilePath(folder, name);
         // A model file can't exceed 2 GiB; a pipe or a device would never end.
-        if (const auto problem = inputFileProblem(folder / name, std::uint64_t{1} << 31)) {
+        if (const auto problem = inputFileProblem(path, std::uint64_t{1} << 31)) {
             return Result<std::vector<PackFile>>::failure(*problem);
         }
-        std::ifstream in(folder / name, std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         if (!in) {
-            return Result<std::vector<PackFile>>::failure("Couldn’t read " +
-                                                          (folder / name).string() + ".");
+            return Result<std::vector<PackFile>>::failure("Couldn’t read " + path.string() + ".");
         }
         PackFile file{name, {}};
         file.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
